The record list test can accept markup that has lost its `recordingid` attribute, because its check of the first entry passes when no id is found. When that check does fail, it prints two text positions, which say nothing about the list. The filter cases should require the expected first id, show the returned XML on failure, and cover a time window that matches no recording.

The loop over the filter cases checks the first entry by comparing two `xml.find` results: the position of the expected id prefix and the position of the first `recordingid="`. If the id is missing but the attribute is there, the two differ and the check fails. If the attribute itself is missing or spelled differently, both searches return `npos`, the two sides are equal, and the check passes. So the comment's claim that the comparison checks the order, not just presence, does not hold for markup without the attribute.

Take the case named "all", which expects `20240621_070725_1A00` first. Suppose the entries carried `id="..."` instead of `recordingid="..."`. The count of `<recording ` would still be 4 and the two totals would still match, so the present lines would accept the list. With the new lines, `firstRecordingId` returns an empty string for that XML, and comparing it with `20240621_070725_1A00` fails. For a correct list, the function returns the whole id, its first 20 characters are the expected prefix, and the check passes as before.

An extra `EXPECT_NE` against `npos` would also close the hole, but a wrong order would still be reported as two unequal offsets. Extracting the attribute value solves both problems, because gtest then prints the id that came first next to the one expected. I also stream `xml` into the three checks of the loop. The count and the totals otherwise fail with bare numbers, and the reader needs the markup to see which entry or attribute is wrong.

The struct allows an empty `first` for a list without entries, but the `if (c.returned)` guard skips the id check for such a list. I want a case that uses this, so I add a window between the second and third recordings that stays 1 s clear of both. The neighbouring case starts its window exactly at `all[1].stopMicros` and still gets that recording, so the new window has to start later than that instant. It should list nothing, while the total stays 4 and `numberofrecordings` is 0. `recordListXml` probably writes the same two attributes for an empty list, since the header describes no special form for it.

The prefix length needs care. Cutting the found id to the length of `c.first` would compare nothing when `first` is empty, so an unexpected entry would slip past the id check and only the counts would catch it. A fixed length of 20 covers date, time and the four characters after them, which is exactly what the non-empty expectations contain. For an empty id, `substr(0, 20)` is valid and yields an empty string, so the guard can go and the same line serves both kinds of case. If no closing quote followed, `substr` would take the rest of the text, and the check would still compare only its first 20 characters.

@@ -17,6 +17,18 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The value of the first recordingid attribute, or "" when the list has none. A failed comparison
+// then prints the id that came first, not a position in the text.
+std::string firstRecordingId(const std::string& xml)
+{
+    const std::string attribute = "recordingid=\"";
+    const auto at = xml.find(attribute);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + attribute.size();
+    return xml.substr(begin, xml.find('"', begin) - begin);
 }
 
 } // namespace
@@ -50,6 +62,9 @@
         {"every disk", {{}, "all", {}, {}, {}, false}, 4, "20240621_070725_1A00"},
         {"overlapping the end of 2", {{}, "", all[1].stopMicros, all[2].startMicros - 1, {}, false}, 1,
          "20240621_070728_1A01"},
+        // The gap is 4 s long, and this window stays 1 s clear of the recordings on both sides.
+        {"inside the gap after 2",
+         {{}, "", all[1].stopMicros + 1000000, all[2].startMicros - 1000000, {}, false}, 0, ""},
         {"two, newest first", {{}, "", {}, {}, 2u, true}, 2, "20240621_071655_1A03"},
     };
     // The total stays 4 in every case, because the filters only change numberofrecordings and
@@ -57,14 +72,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string xml = store.recordListXml(c.query);
-        EXPECT_EQ(count(xml, "<recording "), c.returned);
+        EXPECT_EQ(count(xml, "<recording "), c.returned) << xml;
         EXPECT_NE(xml.find("totalnumberofrecordings=\"4\" numberofrecordings=\"" + std::to_string(c.returned) + "\""),
-                  std::string::npos);
-        if (c.returned) {
-            // Comparing the position of the expected id with the position of the first recordingid
-            // checks the order, not just that the id is present.
-            EXPECT_EQ(xml.find("recordingid=\"" + std::string(c.first)), xml.find("recordingid=\""));
-        }
+                  std::string::npos)
+            << xml;
+        // Looking at the first id checks the order, not just that the id is present. The cases give
+        // the first 20 characters of an id; an empty list has no id and must yield "".
+        EXPECT_EQ(firstRecordingId(xml).substr(0, 20), c.first) << xml;
     }
     // The running recording stops when it is asked about.
     now += 5000000;
